Several of the table plot tests pass on drawings that are plainly wrong. The colour map check counts the padding bytes of the picture's rows as coloured pixels, so a white picture can satisfy it. The polar and rose ring checks look at the right edge of a ring only, the stereoplot check at widths only, the sine fit check accepts a curve that stays at one point, and the rose check accepts a first sector pointing the opposite way. These checks should fail on such drawings, while every existing expectation stays and the plots themselves do not change.

The weakness I want to remove is the false pass: a check whose comment promises one thing while its expression accepts much more. Five checks have it: the coloured field of the colour map, the stereoplot, the polar rings, the fitted sine curve and the rose. All of them examine shapes that the recording DC has captured, so a tighter reading of the same recorded ops is enough.

The colour map check is the one with wrong logic rather than merely thin logic. It takes the bytes 40 past the start of the DIB, steps through them three at a time to the end, and counts each triple that is not 255, 255, 255. That treats the picture as one unbroken run of 24-bit pixels. The rows of such a DIB are padded to a multiple of four bytes, so when the width is not a multiple of four the loop reads padding as if it were pixels, and from the first padded row on its triples may straddle two pixels.

A white picture 3 pixels wide and 2000 high shows the effect. Each row holds nine bytes of 255 and three padding bytes of 0, twelve bytes in all. The present loop sees three white triples and one black triple per row, so it counts 2000 coloured pixels, and the expectation of more than 1000 passes on a picture without any colour. Counting real pixels gives 0 for the same picture, and the expectation fails as it should.

I could repair the loop by computing the row stride by hand and skipping the rest of each row. The platform header already declares `GetPackedDibLayout` and `DibPixel`, which describe a packed DIB and read a pixel from it, so a private copy of the stride rule would be one more place to get wrong. Going through the layout also removes the literal 40 and the assumption that no colour table precedes the bits.

The count goes into a small function, `ColouredPixels`, that takes the recorded op. It returns -1 when the op carries no DIB, when the header cannot be read, or when the block is too short for the rows it announces. The present loop subtracts 40 from an unsigned size, so a block shorter than the header would wrap the bound around; with -1 the expectation of more than 1000 simply fails. The threshold stays at 1000, because only the way of counting is wrong.

Because the mistake was in the measuring, the measuring deserves a test of its own. It builds the white 3 by 2000 bitmap, turns it into a 24-bit DIB and expects 0. It then colours one pixel and expects 1. A bitmap 4 pixels wide, whose rows need no padding, is expected to give the same two answers. Finally a block cut by one byte and an op without a DIB are both expected to give -1.

The circle checks are incomplete in a simpler way. In the polar plot, ring `k` is only required to have its right edge at `5000 * k / 6` from the centre. A ring whose box runs from the centre to that edge, or one shifted upwards by half its size, meets the condition. For `k` equal to 6, a box from 7000 to 12000 in x passes today, although a ring of radius 5000 about x = 7000 has to start at 2000.

I want one function, `ExpectCircle`, that compares all four edges of an op's box with a centre and a radius. The plots draw with y up, and a box may be given with top above bottom or the other way round, so it compares the smaller and the larger coordinate instead of trusting the names `top` and `bottom`. It allows one unit per edge, since a radius such as 5000 / 6 is not whole and the opposite edges could be truncated differently. The existing exact check of the right edge stays beside it.

The stereoplot case calls its result a square inside a circle, yet it compares only two widths with `H`. A picture 8000 wide and of any height passes, and so does an ellipse anywhere on the page. I add the height of the picture and require the circle to have radius `H / 2` about the picture's centre. That rests on the mapped field filling the circle, which the equal widths already imply.

The rose has the same one-edge check on its outermost ring, and it gets the full comparison there. The header states that the diagram is centred at (x + 5000, y - 5000), so the inner four rings can at least be required to share that centre. I do not fix their radii, because nothing in the present expectations says how they are spaced.

The rose polygon needs its directions pinned as well. The first point must have a radius of 5000 and equal offsets in x and y from the centre. Offsets of 3535 and 3535 satisfy that, but so do -3535 and -3535, which is compass angle 225 instead of 45. The second point is checked for its radius of 10000 and not for direction at all. Its interval is 90 to 180, so its middle angle is 135 and it lies to the lower right. Stating all four coordinates, with the two units of tolerance used there already, excludes the mirrored cases.

The sine fit check compares each point's distance from the centre with the model at that point's own azimuth. This is a good test of the formula, but it says nothing about which azimuths occur. At azimuth 0 the model gives (2 sin 30 + 5) * 500 = 3000, so 181 copies of the point (7000, -3000) pass the present loop. I count the points in each quadrant and expect none of the four counts to be zero, and I expect the first and last points to coincide.

Two details matter there. The end points may differ by one unit, because the sine of a full turn is not exactly zero in floating point and truncation can move the coordinate to the neighbouring integer. The expectation on the 181 points also becomes an assertion, since the new check reads `front()` and `back()`, which must not run on an empty vector. The model's radius never drops below 1500, so a point cannot fall on the centre and have no meaningful quadrant.

No plotting code changes, and none of the present expectations is weakened or removed. The new expectations follow from what the cases' comments and the declarations already say about the drawings, so a correct plot should meet them. The tolerances are the part to watch: one unit for the edges of circles and the closing of the curve, two for the rose points, in keeping with the neighbouring checks.

@@ -62,6 +62,16 @@
 
 POINT Centre(const plat::DcOp* op) {
   return POINT{(op->rect.left + op->rect.right) / 2, (op->rect.top + op->rect.bottom) / 2};
+}
+
+// The op's box is that of a circle of radius r about (cx, cy), each edge to one unit
+// (the box may be given either way up).
+void ExpectCircle(const plat::DcOp* op, int cx, int cy, int r) {
+  const RECT& b = op->rect;
+  EXPECT_NEAR(std::min(b.left, b.right), cx - r, 1);
+  EXPECT_NEAR(std::max(b.left, b.right), cx + r, 1);
+  EXPECT_NEAR(std::min(b.top, b.bottom), cy - r, 1);
+  EXPECT_NEAR(std::max(b.top, b.bottom), cy + r, 1);
 }
 
 // Frame of every x-y case: top-left (2000, -1000), 10000 x 8000.
@@ -380,6 +390,48 @@
   EXPECT_EQ(lines[0]->points.size(), 3u);
 }
 
+// The pixels of a recorded picture that are not white, read through the DIB's own layout:
+// the bytes that pad each row to a multiple of four are no pixels. -1 when the op has no
+// DIB or one that cannot be read.
+int ColouredPixels(const plat::DcOp& op) {
+  if (!op.dib || op.dib->size() < BITMAPINFOHEADER::kSize) return -1;
+  const BYTE* info = op.dib->data();
+  plat::PackedDibLayout layout;
+  if (!plat::GetPackedDibLayout(info, &layout)) return -1;
+  const int width = layout.header.biWidth, height = std::abs(layout.header.biHeight);
+  const std::size_t bitsAt =
+      layout.colorTableOffset + static_cast<std::size_t>(layout.colors) * sizeof(RGBQUAD);
+  if (op.dib->size() < bitsAt + layout.rowBytes * static_cast<std::size_t>(height)) return -1;
+  int coloured = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      coloured += plat::DibPixel(layout, info, info + bitsAt, x, y) != RGB(255, 255, 255);
+  return coloured;
+}
+
+// The measure of the colour map cases: rows with padding (3 pixels, 9 + 3 bytes) and
+// without (4 pixels, 12 bytes) count alike.
+TEST(TableColourMap, RowPaddingIsNotCountedAsColour) {
+  const int rows = 2000;
+  for (int width : {3, 4}) {
+    SCOPED_TRACE(width);
+    plat::CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(width, rows));
+    bitmap.Bits()->Fill(0, 0, width, rows, 0xFFFFFFFFu);
+    plat::DcOp op{.kind = DcOpKind::StretchDIBits, .state = {}};
+    EXPECT_EQ(ColouredPixels(op), -1);  // no picture
+    op.dib = std::make_shared<const std::vector<BYTE>>(bitmap.ToPackedDib(24).Bytes());
+    EXPECT_EQ(ColouredPixels(op), 0);
+    bitmap.Bits()->At(1, 5) = 0xFF0000C8u;
+    std::vector<BYTE> bytes = bitmap.ToPackedDib(24).Bytes();
+    op.dib = std::make_shared<const std::vector<BYTE>>(bytes);
+    EXPECT_EQ(ColouredPixels(op), 1);
+    bytes.pop_back();  // the last row is cut short
+    op.dib = std::make_shared<const std::vector<BYTE>>(bytes);
+    EXPECT_EQ(ColouredPixels(op), -1);
+  }
+}
+
 TEST(TableColourMap, Cases) {
   auto table = [](KZ_MultiVarObj& t, const char* hTitle, const char* hUnit) {
     Fill(t,
@@ -405,11 +457,7 @@
     EXPECT_EQ(pictures[0]->rect.right, X + W);
     EXPECT_EQ(pictures[0]->rect.bottom, Y - H);
     // The field is coloured, not left white.
-    const BYTE* bits = pictures[0]->dib->data() + 40;
-    int coloured = 0;
-    for (std::size_t i = 0; i + 2 < pictures[0]->dib->size() - 40; i += 3)
-      coloured += !(bits[i] == 255 && bits[i + 1] == 255 && bits[i + 2] == 255);
-    EXPECT_GT(coloured, 1000);
+    EXPECT_GT(ColouredPixels(*pictures[0]), 1000);
   }
   {
     SCOPED_TRACE("a stereoplot in a wide frame: a square inside a circle, no axes");
@@ -422,9 +470,13 @@
     auto pictures = dc.OpsOf(DcOpKind::StretchDIBits);
     ASSERT_GE(pictures.size(), 1u);
     EXPECT_EQ(pictures[0]->rect.right - pictures[0]->rect.left, H);
+    EXPECT_EQ(std::abs(pictures[0]->rect.bottom - pictures[0]->rect.top), H);
     auto circles = dc.OpsOf(DcOpKind::Ellipse);
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(circles[0]->rect.right - circles[0]->rect.left, H);
+    // As high as wide, and about the middle of the picture.
+    const POINT middle = Centre(pictures[0]);
+    ExpectCircle(circles[0], middle.x, middle.y, H / 2);
     EXPECT_FALSE(HasText(dc, "Position"));
   }
   struct Case {
@@ -457,6 +509,8 @@
   for (int k = 1; k <= 6; ++k) {
     EXPECT_EQ(ellipses[k - 1]->rect.right - cx, 5000 * k / 6);
     EXPECT_EQ(ellipses[k - 1]->state.pen.Color(), RGB(64, 64, 64));
+    SCOPED_TRACE(k);
+    ExpectCircle(ellipses[k - 1], cx, cy, 5000 * k / 6);
   }
   // Plunge 90 at the centre; plunge 0 at azimuth 90 (east) on the outer ring; 45 at
   // azimuth 180 (south) halfway.
@@ -616,13 +670,21 @@
   auto lines = dc.OpsOf(DcOpKind::Polyline);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]->state.pen.Width(), 30);
-  EXPECT_EQ(lines[0]->points.size(), 181u);
+  ASSERT_EQ(lines[0]->points.size(), 181u);
   const int cx = X + 5000, cy = Y - 5000;
+  std::array<int, 4> quadrants{};  // points right/up, right/down, left/up, left/down
   for (POINT p : lines[0]->points) {
     const double azimuth = std::atan2(p.x - cx, p.y - cy);
     const double model = (2 * std::sin(azimuth + 30 * kPi / 180) + 5) * 500;  // 5000 / range 10
     EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), model, 2.0) << p.x << "," << p.y;
-  }
+    ++quadrants[(p.x < cx ? 2 : 0) + (p.y < cy ? 1 : 0)];
+  }
+  // The curve goes round the centre and closes; points that all lie in one direction
+  // would follow the model as well.
+  for (std::size_t q = 0; q < quadrants.size(); ++q) EXPECT_GT(quadrants[q], 0) << q;
+  const POINT first = lines[0]->points.front(), last = lines[0]->points.back();
+  EXPECT_NEAR(first.x, last.x, 1);
+  EXPECT_NEAR(first.y, last.y, 1);
 }
 
 TEST(TableRose, Cases) {
@@ -642,11 +704,23 @@
     EXPECT_NEAR(std::hypot(p[0].x - cx, p[0].y - cy), 5000, 2);
     EXPECT_NEAR(std::hypot(p[1].x - cx, p[1].y - cy), 10000, 2);
     EXPECT_NEAR(p[0].x - cx, p[0].y - cy, 2);
+    // To the upper right, not the opposite way; the second interval, 90..180 with the
+    // middle angle 135, to the lower right.
+    const double diagonal = std::sqrt(0.5);
+    EXPECT_NEAR(p[0].x, cx + 5000 * diagonal, 2);
+    EXPECT_NEAR(p[0].y, cy + 5000 * diagonal, 2);
+    EXPECT_NEAR(p[1].x, cx + 10000 * diagonal, 2);
+    EXPECT_NEAR(p[1].y, cy - 10000 * diagonal, 2);
     EXPECT_EQ(roses[0]->state.pen.Width(), 30);
     EXPECT_EQ(roses[0]->state.brush.Color(), RGB(0, 0, 200));
     auto rings = dc.OpsOf(DcOpKind::Ellipse);
     ASSERT_EQ(rings.size(), 5u);
     EXPECT_EQ(rings[4]->rect.right - cx, 5000);
+    ExpectCircle(rings[4], cx, cy, 5000);
+    for (const plat::DcOp* ring : rings) {
+      EXPECT_NEAR(Centre(ring).x, cx, 1);
+      EXPECT_NEAR(Centre(ring).y, cy, 1);
+    }
   }
   {
     SCOPED_TRACE("an angle column of one row draws nothing");
